While the Quorvanel configuration row shows "<Padrão>", a click or a printable key starts a file name, but pasting does not, and a file dragged from the file manager is refused. "<Padrão>" stands where the name field would be, so users expect it to take a name in these ways too.

Pasting on it should bring the field forward with the pasted name. Dropping an existing file there, or pasting one copied in the file manager, should put its plain path in the field, not a file address. Dropping must never move the file. Dragged folders stay refused.

The row shows one of two pages, the flat "<Padrão>" button or the file edit, and the button has to behave like the edit it stands in for. Today only part of that is done. A click brings the edit forward, and the TypingShowsEdit filter on pnPadrao turns a printable key into the first character of the name. The two other common ways to supply a file name, the paste shortcut and a file drag, get nothing from this filter.

The paste case fails because of the test on the key's text. The filter looks only at KeyPress, reads text() from the event, and acts when that text is not empty and its first character is printable. With Ctrl+V on Windows or X11 the text is normally the control character 0x16, so the test is false and the event goes on to the button, which has no use for it. On a platform that reports a plain letter for the paste shortcut, the present code would be worse, because it would insert a "v" as the name.

The drag case fails earlier. Nothing in the button's setup asks for drops, and a QPushButton does not accept them by default, so no drag event is delivered to it. Even if one were, the filter does not look at drag events. The user would have to click "<Padrão>" first and then deal with the edit, although the button occupies the place where a name belongs.

I keep the solution in the existing event filter, because it already decides what input on the button starts a name, and it already holds the row. A QPushButton subclass with its own dragEnterEvent, dropEvent and keyPressEvent would also work, but it would split the same decision between two classes. Handling drops on the whole row would need overrides declared in the header, and it would also catch drops on the label and on btConfigQuorvanel, where a file name has no obvious meaning. Since the filter now covers more than typing, I rename it to InputShowsEdit; it sits in the anonymous namespace, so no other file can depend on the old name.

For paste I ask QKeyEvent::matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because that follows the platform and also covers alternatives such as Shift+Insert where the platform has them. The question has to come before the printable test, so that a platform that supplies a letter with the shortcut cannot have it typed. All other keys take the same path as before: arrows, Tab and Return still reach the button, and a space still starts a name.

A file copied in a file manager arrives on the clipboard as a URL list, and so does a dragged file. If I only forwarded the paste to the line edit, a copied /etc/quorvanel.ini would probably appear as file:///etc/quorvanel.ini, which is not a file name that the configuration can use. Both routes therefore go through one helper, carried_file, which walks the URLs, converts each with toLocalFile, and returns the first one that is an existing regular file, with native separators. A web address gives an empty local path, and a folder fails isFile, so both are passed over.

When the clipboard carries no such file, the edit comes forward and runs its own QLineEdit::paste. That keeps the result equal to what the user would get by clicking "<Padrão>" and pasting, including whatever the line edit does with unusual text. If the clipboard is empty, the user is left in an empty edit, the same state that a click produces, and the rule on leaving the edit puts the button back. The clipboard can also return a null QMimeData on some platforms, so the helper treats null as carrying nothing.

For the drag I handle DragEnter and Drop. Qt carries an accepted DragEnter over to the moves that follow it on the same widget, so DragMove needs no branch, and the file system is not asked about the path on every mouse movement. A drag that carries no existing file is not accepted, so the cursor shows that before the user releases the button. The drag enter event class derives from QDropEvent, the class of the drop event itself, so one cast is enough.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that the file has been taken over, after which the source may delete it. This row wants only the name, so I set Qt::CopyAction explicitly and call accept, rather than acceptProposedAction. Nothing is copied either, because the row just reads the path.

A carried file replaces the text of the edit instead of being inserted into it. "<Padrão>" is shown while the trimmed name is empty, so the edit behind it may still hold a few spaces, and a path appended to them would start with blanks. The text goes through the row's setText and then focus_edit brings the page forward. The general form and the task form each hold one of these rows, and they use set_editor, show_default_when_empty and focus_edit, whose declarations and behaviour I leave alone, so neither form needs any change to gain this.

Two inputs show the difference. With the text C:\redes\quorvanel.ini on the clipboard and the focus on pnPadrao, Ctrl+V on Windows yields 0x16 today, the filter ignores it, and the name stays empty; afterwards the edit is in front and text() is C:\redes\quorvanel.ini. With an existing /etc/quorvanel.ini dragged on Linux, the button refuses the drag today; afterwards the drag is accepted as a copy, and dropping it makes text() return /etc/quorvanel.ini.

A test should cover a plain text paste, a paste of a file URL that points at a temporary file, and a DragEnter followed by a Drop of the same file that proposes Qt::MoveAction, checking that the resulting action is Qt::CopyAction. It should also send a DragEnter with only a folder and check that it is not accepted and that the name stays empty. Finally, it is worth pinning that an ordinary letter still becomes the first character and that an arrow key leaves the name empty, since the new paste check sits directly in front of that logic.

@@ -1,18 +1,27 @@
 /*
  * Builds a form row whose file name is edited on one of two stacked pages: a flat "<Padrão>"
- * button (page 0) or the file edit (page 1). Clicking the button or typing on it brings the edit
- * forward, and leaving the edit runs the rule that puts the button back if the name is blank. The
- * text lives in the file edit whichever page is in front, so text() and setText() go straight to
- * it.
+ * button (page 0) or the file edit (page 1). Clicking the button, typing or pasting on it, or
+ * dropping a file on it brings the edit forward, and leaving the edit runs the rule that puts the
+ * button back if the name is blank. The text lives in the file edit whichever page is in front,
+ * so text() and setText() go straight to it.
  */
 #include "ui/config/quorvanel_cfg_file.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "ui/common/file_edit.h"
 #include "ui/common/focus_out.h"
@@ -22,14 +31,34 @@
 
 namespace {
 
-// A key typed while "<Padrão>" has the focus starts the name: the edit comes to the front and
-// gets the key.
-class TypingShowsEdit : public QObject {
+// The first existing file that a drag or the clipboard carries, with the platform's separators;
+// empty if there is none. Folders and web addresses do not name a configuration file.
+QString carried_file(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            return QDir::toNativeSeparators(path);
+        }
+    }
+    return {};
+}
+
+// A key typed or a paste while "<Padrão>" has the focus, or a file dropped on it, starts the
+// name: the edit comes to the front and gets the input.
+class InputShowsEdit : public QObject {
 public:
-    TypingShowsEdit(QObject* parent, QuorvanelCfgFileRow* row) : QObject(parent), row_(row) {}
+    InputShowsEdit(QObject* parent, QuorvanelCfgFileRow* row) : QObject(parent), row_(row) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Paste is checked before the text, because the shortcut may bring a letter or a
+            // control character, and neither belongs in the name.
+            if (key->matches(QKeySequence::Paste)) {
+                paste_name();
+                return true;
+            }
+            const QString typed = key->text();
             // Arrow keys bring no text and Tab or Return bring a control character, so they keep
             // their usual effect on the button. A space counts as printable and starts a name
             // instead of pressing the button.
@@ -40,10 +69,42 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // The drag enter event derives from the drop event, so one cast serves both.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = carried_file(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Only the name is taken. Accepting a move, which a file manager may propose,
+                // could make it delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    show_file(file);
+                }
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void show_file(const QString& file) {
+        // The edit may hold spaces behind "<Padrão>", so the name replaces the text.
+        row_->setText(file);
+        row_->focus_edit();
+    }
+
+    void paste_name() {
+        // A copied file would paste as a file address, so its path is taken instead.
+        const QString file = carried_file(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            show_file(file);
+            return;
+        }
+        row_->focus_edit();
+        row_->edit()->edit()->paste();
+    }
+
     QuorvanelCfgFileRow* row_;
 };
 
@@ -64,7 +125,9 @@
     pnPadrao->setFlat(true);
     pnPadrao->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
     // The filter is a child of the button it watches, so Qt deletes it together with the button.
-    pnPadrao->installEventFilter(new TypingShowsEdit(pnPadrao, this));
+    pnPadrao->installEventFilter(new InputShowsEdit(pnPadrao, this));
+    // Without this the button gets no drag events, and the filter would not see them.
+    pnPadrao->setAcceptDrops(true);
     stack_ = new QStackedWidget(this);
     stack_->addWidget(pnPadrao);
     stack_->addWidget(edNomeCfgQuorvanelEsp_);
